When a handler streams a chunked response, a header it sets after the head is frozen is lost, so it cannot send a value known only at the end, such as a checksum of the body. If the handler names such a field in the response's "Trailer" header beforehand, the field should arrive after the last chunk. Unannounced late headers should stay unsent, and fields that control message framing must not be sent this way.

Today `freeze()` moves `headers_` into `frozen_` and gives handlers an empty map. The comment there says that later changes are not sent. When a chunked body ends, `finish()` always sends the fixed text "0\r\n\r\n", which closes the body with an empty trailer section. A handler that computes a checksum while streaming therefore has no way to deliver it, even though chunked framing has a place for such fields.

The pieces needed are already here. After the freeze, `headers_` holds just what was set late, and `frozen_` holds what the handler declared in time. I can compare the two when the body ends and render the matching fields between the "0\r\n" line and the closing "\r\n". Using the standard "Trailer" header as the opt-in needs no new method on the writer. Sending every late header instead would change answers that exist today: a caller that buffers a body and then sets `X-Late` currently gets nothing on the wire for it, and it should keep that result unless it announces the name.

Suppose the handler sets "Trailer" to "X-Checksum", streams its body and then sets "X-Checksum" to "abc". At present the body ends with "0\r\n\r\n" and the checksum is gone. With the change it ends with "0\r\nX-Checksum: abc\r\n\r\n". If the handler sets `X-Late` but announces only "X-Checksum", the ending is still "0\r\n\r\n". The same holds when there is no "Trailer" header, because the rendered trailer is then empty and the two remaining pieces add up to the same bytes in a single `send()`.

Some fields have to be refused even when they are announced. "Connection", "Content-Length", "Trailer" and "Transfer-Encoding" describe the message itself, so a client needs them before the body. A name that is not a token is skipped as well, since it could not form a valid field line. I loop over the late map instead of the announced list, so a name announced twice does not produce its field twice, and a field with several values gets one line per value. Values go through `appendHeaderValue`, which the head probably uses too, so both should treat line breaks alike. The trailer string is a local of `finish()`, so it outlives the awaited `send()` that only views it. The existing test for `Framing::chunked` keeps trailers out of answers framed any other way, including one sent with a length. Two comments need rewording: the one in `freeze()`, and the sentence at the top of the file about where headers are rendered from.

Tests should pin the exact bytes after the last chunk for an announced field and for one announced in different letter case. They should also cover an unannounced late header, an announced "Content-Length", and a field with two values. One more case, an announced field that is never set, should still end with "0\r\n\r\n".

@@ -2,7 +2,8 @@
  * Holds back a response until its framing can be chosen, then sends it through send(). write()
  * takes the streaming way and may be called many times; finish() sends an answer still held back
  * in one piece, or closes a streamed one. phase_ only moves forward, except in replace(), and
- * headers are rendered from the frozen copy, not from the map handlers hold. failed_ and keepAlive
+ * the head is rendered from the frozen copy, not from the map handlers hold, which after the
+ * freeze only feeds the trailer of a chunked body. failed_ and keepAlive
  * together decide whether the connection can be reused.
  */
 #include "http/response_writer.hpp"
@@ -34,6 +35,36 @@
   for (char c : value) {
     out.push_back(c == '\r' || c == '\n' ? ' ' : c);
   }
+}
+
+// The fields of `late` that the "Trailer" header of `head` announced, as lines to put after the
+// last chunk. Fields that frame the message are left out: a client needs them before the body.
+std::string renderTrailer(const HeaderMap& head, const HeaderMap& late) {
+  constexpr std::array<std::string_view, 4> kFramingFields{"Connection", "Content-Length",
+                                                           "Trailer", "Transfer-Encoding"};
+  std::string out;
+  const auto* announced = head.values("Trailer");
+  if (announced == nullptr) {
+    return out;
+  }
+  for (const auto& entry : late) {
+    const bool allowed =
+        isToken(entry.name) && std::find(kFramingFields.begin(), kFramingFields.end(),
+                                         entry.name) == kFramingFields.end();
+    if (!allowed || std::none_of(announced->begin(), announced->end(),
+                                 [&entry](const std::string& names) {
+                                   return listContainsToken(names, entry.name);
+                                 })) {
+      continue;
+    }
+    for (const std::string& value : entry.values) {
+      out += entry.name;
+      out += ": ";
+      appendHeaderValue(out, value);
+      out += "\r\n";
+    }
+  }
+  return out;
 }
 
 bool connectionAsksToClose(const HeaderMap& headers) {
@@ -81,7 +112,7 @@
 void ResponseWriter::freeze() {
   if (phase_ == Phase::open) {
     phase_ = Phase::frozen;
-    frozen_ = std::move(headers_);  // later changes are not sent; they go to a fresh map
+    frozen_ = std::move(headers_);  // later changes go to a fresh map, read only for the trailer
     headers_ = HeaderMap();
   }
 }
@@ -271,7 +302,9 @@
     sent = co_await write({});
   }
   if (sent && framing_ == Framing::chunked) {
-    sent = co_await send("0\r\n\r\n", {}, {}, {});
+    // Without announced fields the trailer is empty, which leaves the plain "0\r\n\r\n".
+    const std::string trailer = renderTrailer(frozen_, headers_);
+    sent = co_await send("0\r\n", trailer, {}, "\r\n");
   }
   // With 10 bytes declared and 8 sent, the client still waits for 2, so the connection must not
   // carry another answer.
